When a start is refused before the configuration is read, the reason should be in the log of the node concerned. Today it is missing from that log when no drop file is found although --node names the node, and when USERINFO.DAT cannot be read. A damaged drop file with an oversized node number can also open another node's log. Please correct these three cases.

openLogAfterAll exists for one situation: the start is being refused, StartLog has not run yet, but the node is known, so the log can still be opened and the reason written there. Two refusals that fit this description do not use it. When the drop file is missing, ReadDropFile prints its lines and goes straight to notFound, even if s.options.Node already says which node this is. When LoadUserInfo throws, the error leaves ReadUserInfo with no attempt to open the log, although the drop values have probably been taken by then. Start-up reads USERINFO.DAT before the configuration, so the log is normally still closed at that point.

The third fault is in the helper itself. It takes node as an int, rejects only values of zero or less, and then stores static_cast<int16_t>(node) in s.board.Node. Nothing there bounds the number from above, and a node number too large for its field is one of the reasons a drop file is refused. If the glimpse of such a file yields 65539, the cast gives 3, and the refusal is written to node 3's log, which has nothing to do with it. With 40000 the cast gives -25536, which is no node at all. I convert once at the top, compare the result with the int, and return when they differ. Both examples then open no log, while 3 still converts to 3 and goes on as before. I don't compare with the configured number of nodes, because that is a separate refusal with its own message.

For the missing drop file I call the helper with s.options.Node just before notFound. With --node 3 and an empty directory, the present code leaves the log closed, so the reason reaches the sysop only outside it. With the call, the configuration is loaded, s.board.Node becomes 3 and, if logging is on, that node's log is open when EndStart reports. Without --node the value is 0, and the helper returns at its first check. Opening the log inside notFound would look tidier, but ReadConfig probably uses it too for a missing configuration, and there no log path can be known.

For USERINFO.DAT I catch RunError around the load, open the log for s.drop.NodeNumber and rethrow. That field is already an int16_t and should hold the node this run takes, including one from --node. The error itself is unchanged, so the visit still ends as it does now. Ignoring an unreadable file because it is optional would be a different decision, and I leave that alone.

The helper stays quiet: it swallows standard exceptions, so a broken configuration cannot replace the original reason. One visible side effect is that the sysop's line on standard error probably names the node in these cases as well. Tests should pin down a missing drop file with and without --node, a USERINFO.DAT that exists but fails to load, and a malformed drop file with node 65539 that leaves node 3's log untouched.

@@ -30,14 +30,18 @@
 }
 
 // The log of a start refused before the configuration was read, where the node is known:
-// quietly, as far as it goes (no configuration, logging off: nothing).
+// quietly, as far as it goes (no node, no configuration, logging off: nothing).
 void openLogAfterAll(Session& s, int node) {
     if (node <= 0 || s.board.files.LogOpen) return;
+    // A number too large for a node is no node: cut to 16 bits it could name another node,
+    // whose log this refusal does not belong in.
+    const int16_t logNode = static_cast<int16_t>(node);
+    if (logNode != node) return;
     try {
         const std::string path = s.env.HomeDir + "MURMURIX.CFG";
         if (!FileExists(path)) return;
         s.board.Cfg = LoadConfig(path);
-        s.board.Node = static_cast<int16_t>(node);
+        s.board.Node = logNode;
         if (s.board.Cfg.FileLogging != 0) OpenLog(s.board);
     } catch (const std::exception&) {
     }
@@ -89,6 +93,8 @@
         PrintLine(s, "Opening " + ResolvePath(inDirectory ? prefix + "DOOR.SYS" : given) + "...");
         std::string where = prefix.empty() ? CurrentDirectory() : prefix;
         if (where.size() > 1 && (where.back() == '/' || where.back() == '\\')) where.pop_back();
+        // Without a drop file only --node can tell the node; its log gets the reason too.
+        openLogAfterAll(s, s.options.Node);
         notFound(s, inDirectory ? "no DOOR.SYS or DOOR32.SYS in " + ResolvePath(where) +
                                       "; the chat does not start"
                                 : ResolvePath(given) + " not found; the chat does not start");
@@ -122,9 +128,15 @@
     const std::string path = dropDirectory(s) + "USERINFO.DAT";
     if (!FileExists(path)) return;
     PrintLine(s, "Opening " + ResolvePath(path) + "...");
-    const UserInfoFile file = LoadUserInfo(path);
-    s.drop.UserInfoLines = file.lines;
-    s.drop.UserInfoValid = file.complete ? 1 : 0;
+    try {
+        const UserInfoFile file = LoadUserInfo(path);
+        s.drop.UserInfoLines = file.lines;
+        s.drop.UserInfoValid = file.complete ? 1 : 0;
+    } catch (const RunError&) {
+        // The drop file has told the node, but its log is not open yet: the reason goes there.
+        openLogAfterAll(s, s.drop.NodeNumber);
+        throw;
+    }
 }
 
 void ReadConfig(Session& s) {
